Reading the page texts of a printed PDF in the printer tests starts several external processes per page, so the helper gets slower with each page. Make the number of processes independent of the page count. A file that does not exist must still give no pages.

`PageTexts` calls `test::PdfPageCount(file)` in its loop condition, so `pdfinfo` runs before every page and once more to end the loop. The body then runs `pdftotext` for that single page. A file with n pages therefore costs 2n + 1 processes, each of which opens and parses the same PDF again. Starting processes is probably most of what this helper spends its time on, since the texts themselves are tiny.

Moving the page count into a local variable would save the repeated `pdfinfo` runs, but it would still leave one `pdftotext` run per page. The present comment already says that `pdftotext` puts a form feed after a page, and that is enough to separate the pages of a single run over the whole file. I therefore read all the text once, split it at the form feeds and call `simplified` on each part. The page count is then no longer needed, because it follows from the number of form feeds.

The form feed ends a page rather than standing between two pages, so the split always yields one extra part at the end, which has to be dropped. For a one-page file holding "first", the output is that word, some line ends and a form feed. The present code starts three processes to return {"first"}, while the new code starts one and returns the same list. For a file of six pages the count falls from thirteen processes to one. A blank page still yields an empty text in its place, because the split keeps empty parts.

A missing file needs care, because the list is no longer bounded by a count of 0. `pdftotext` then writes nothing to standard output, and splitting an empty string gives one empty part. Dropping the last part leaves an empty list, as today. A test should pin this down, since forgetting that step would turn a missing file into one blank page. After the three "Stock report" jobs there is no file numbered 4, so asking for its pages is a natural check there.

@@ -182,15 +182,16 @@
   return ok;
 }
 
-// The words of each page of a PDF file, one text a page.
+// The words of each page of a PDF file, one text a page. A single run of pdftotext reads the whole
+// file, however many pages it has.
 std::vector<QString> PageTexts(const QString& file) {
-  // A file that is missing or unreadable counts 0 pages and gives an empty list.
+  const QString text = QString::fromUtf8(test::RunTool("pdftotext", {file, "-"}));
+  // pdftotext puts a form feed after each page, so what follows the last one is no page. A file
+  // that is missing or unreadable gives no text, and with that one part dropped an empty list.
+  QStringList parts = text.split(QChar('\f'));
+  parts.removeLast();
   std::vector<QString> pages;
-  for (int page = 1; page <= test::PdfPageCount(file); ++page) {
-    // simplified also removes the form feed that pdftotext puts after a page.
-    pages.push_back(QString::fromUtf8(test::RunTool(
-        "pdftotext", {"-f", QString::number(page), "-l", QString::number(page), file, "-"})).simplified());
-  }
+  for (const QString& part : parts) pages.push_back(part.simplified());
   return pages;
 }
 
@@ -207,6 +208,8 @@
             (QStringList{"Stock report-2.pdf", "Stock report-3.pdf", "Stock report.pdf"}));
   EXPECT_EQ(PageTexts(folder.filePath("Stock report.pdf")), std::vector<QString>{"first"});
   EXPECT_EQ(PageTexts(folder.filePath("Stock report-2.pdf")), std::vector<QString>{"second"});
+  // No fourth job was printed: a missing file has no pages, not one blank page.
+  EXPECT_TRUE(PageTexts(folder.filePath("Stock report-4.pdf")).empty());
 }
 
 // A job stopped while its file is made, or abandoned, leaves no file in the
